The pulse-file fuzz harness spends much of each input on housekeeping instead of on the two parsers. The simulated board is reset and reopened before every four-record call, the sent bytes are copied out call by call, the same input is written to a file twice, and the phase-continuous records are gathered in two growing vectors only to be compared. Fuzzing is worth what it executes per second, so this overhead should go. The memory and file readings must still be compared at least as strictly as today, call for call.

The harness reads one input as a pulse-descriptor file and as a phase-continuous file, each from memory and from a `FILE*`, and requires that both sources agree. The parsing itself is cheap per call: `ParsePulseFile` gets a 128-byte buffer, which is four records of 32 bytes. What surrounds each of those calls is comparatively heavy, and a fuzzer pays for it on every input it tries.

The first cost is in the loop of `parseAll`. Every iteration calls `sim.Reset()` and `okFrontPanel_OpenBySerial` before it parses four records. `Reset` is documented as restoring the power-on state, the default settings, and an empty record and pipes, so it probably rebuilds register files, maps and job models each time. The iteration then takes a full copy of the pipe's bytes through `PipeInBytes` and appends that copy to `sent`, so each record is copied twice after it reaches the board.

The reset is there for one visible reason: it empties the pipe sink, so that the size of `bytes` equals what this call sent. That does not need an empty sink. `SimulatedBoard` also offers `PipeInSize`, and the growth of the sink between two calls is the same number. So I reset and open the board once at the start of a reading, remember the sink's size after each call, and compare the difference with `r`. After the loop, a single `PipeInBytes` gives all the records in order.

I have to be sure that keeping the board's state across calls cannot change a result. The harness arms no job around these calls, and the models take over a pipe only while their job is armed, so the bytes should keep going to the plain sink. `ParsePulseFile` is described as sending its records in one split block transfer, which should not leave the board in a state that the next transfer notices. The device also stays open, because only the reset made reopening necessary. I keep one reset per reading, so the file reading still starts from the same board state as the memory reading and its sink holds nothing of the other one.

Take an input with nine valid pulses. Each reading makes four calls, which return 128, 128, 32 and 0. At present that is four resets per reading, eight for both, plus the final one in `LLVMFuzzerTestOneInput`. With the new loop it is two plus the final one. The sink sizes after the calls are 128, 256, 288 and 288, so the differences are 128, 128 and 32 for the three positive results, and `sent` ends up with the same 288 bytes as before.

An error path behaves the same way. If the first four pulses are good and one of the next four is out of range, the calls return 128 and -1. The parser's contract says that records built before the bad pulse in that call are not sent, so the sink stays at 128 bytes. The size check applies only when `r` is positive, as it does now, and the loop ends at the first result that is not positive. Any bytes that a failing call did send would still be in the final copy, just as the present code appends them before it breaks.

The price is that the sink and the board's call record now grow over a whole reading. The loop is limited to 4096 calls of at most 128 bytes, so the sink holds at most 512 KiB, and `sent` already reaches that size today. The call record should gain about one line per transfer. The next reset clears both, and the reset at the end of the entry point stays where it is.

The second cost is the file. Each of the two blocks in `LLVMFuzzerTestOneInput` calls `pulseFuzzFile(data, size)` with the same arguments and closes the result, so the same bytes probably go into two fresh temporary files. `DescriptorStream` reads a `FILE*` from its current position and does not own it. One file can therefore serve both readings if it is rewound between them; `std::rewind` also clears the end-of-file indicator that the first reading may have left set.

I considered going further and keeping one file open for the life of the process. That would need truncation through the descriptor beneath the stdio buffer, and an empty input after a longer one could then see stale buffered bytes unless the flushing were exactly right. A harness must not produce findings of its own, and it should treat an input the same way whatever ran before it. One file per input keeps that property and needs only standard calls.

The third cost is in `phaseAll`, which copies batches of three 16-byte records into a vector that grows as it goes, once per source, before the two vectors are compared. Nothing needs the whole sequence. I read both streams side by side and compare each batch directly, so two 48-byte stack buffers replace both vectors. For seven records the calls give 3, 3, 1 and 0 from each source. Today that builds two 112-byte vectors; the new loop compares 48, 48 and 16 bytes and then stops.

Reading in step is slightly stricter, because the two counts must agree on every call and not only in total. That is what call for call means, and it should hold already: a batch is short only where the stream ends or fails, and a failed stream stays failed. The bound on the memory reading's count comes before the comparison, and the file reading's count must equal it, so `std::memcmp` never looks past either buffer. I do not interleave the pulse readings in the same way, since both would send to one sink and I would have to cut it into slices again.

One small difference is that the pulse comparisons now run while the file is still open. A failed check aborts the process, and the checks inside `parseAll` can already do so with the file open, so nothing new is lost. A replay of the existing inputs should pass unchanged. The cases worth including are an empty input, a pulse count that is a multiple of four, one that is not, and a pulse out of range after a full batch.

@@ -46,66 +46,76 @@
   return f;
 }
 
-// The results and the records sent of every call until the file ends.
+// The results of every call until the file ends, and in `sent` the records
+// of all of them.  The board is reset once for the whole reading, not for
+// each call: its pipe sink then gathers the records in order, and what one
+// call sent is what the sink has grown by.
 std::vector<std::int32_t> parseAll(DescriptorStream& s, std::vector<std::uint8_t>& sent) {
   PulseFuzzBoard& b = pulseFuzzBoard();
   auto& sim = vyx::fpga::SimulatedBoard::instance();
+  sim.Reset();
+  okFrontPanel_OpenBySerial(b.device, "");
   std::vector<std::int32_t> results;
   s.SkipCommentLines();
   std::uint32_t clock = 0;
   s.ReadUnsigned(clock);
   // 128 bytes: four records a call, so that batches and their ends show up.
   std::vector<unsigned char> buffer(128);
+  std::size_t sentBefore = 0;
   for (int call = 0; call < 4096; ++call) {
-    sim.Reset();
-    okFrontPanel_OpenBySerial(b.device, "");
     const std::int32_t r = ParsePulseFile(b.ops, b.device, s, buffer.data(), 128, vyx::fpgabench::PIPE_IN_MAIN, clock);
     results.push_back(r);
-    const auto bytes = sim.PipeInBytes(vyx::fpgabench::PIPE_IN_MAIN);
-    FUZZ_CHECK(r <= 0 || bytes.size() == static_cast<std::size_t>(r));
-    sent.insert(sent.end(), bytes.begin(), bytes.end());
+    const std::size_t sentNow = sim.PipeInSize(vyx::fpgabench::PIPE_IN_MAIN);
+    FUZZ_CHECK(r <= 0 || sentNow - sentBefore == static_cast<std::size_t>(r));
+    sentBefore = sentNow;
     if (r <= 0) break;
   }
+  sent = sim.PipeInBytes(vyx::fpgabench::PIPE_IN_MAIN);
   return results;
 }
 
-std::vector<std::uint8_t> phaseAll(DescriptorStream& s) {
-  s.SkipCommentLines();
-  std::vector<std::uint8_t> records;
-  unsigned char buffer[3 * 16];
+// Reads the phase-continuous file from both streams side by side, three
+// records a call: every call must give as many records from the one as from
+// the other, with the same bytes.  Nothing is kept beyond the call.
+void checkPhaseReadings(DescriptorStream& memory, DescriptorStream& file) {
+  constexpr unsigned kRecords = 3;
+  memory.SkipCommentLines();
+  file.SkipCommentLines();
+  unsigned char fromMemory[kRecords * 16];
+  unsigned char fromFile[kRecords * 16];
   for (;;) {
-    const unsigned n = vyx::fpgabench::ReadPhaseContinuousBatch(s, buffer, 3);
-    FUZZ_CHECK(n <= 3);
-    records.insert(records.end(), buffer, buffer + 16 * n);
+    const unsigned n = vyx::fpgabench::ReadPhaseContinuousBatch(memory, fromMemory, kRecords);
+    FUZZ_CHECK(n <= kRecords);
+    const unsigned k = vyx::fpgabench::ReadPhaseContinuousBatch(file, fromFile, kRecords);
+    FUZZ_CHECK(k == n);
+    FUZZ_CHECK(std::memcmp(fromMemory, fromFile, 16 * n) == 0);
     if (n == 0) break;
   }
-  return records;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Written once per input; both file readings use it.
+  std::FILE* f = pulseFuzzFile(data, size);
   {
     std::vector<std::uint8_t> fromMemory, fromFile;
     DescriptorStream m(text);
     const auto a = parseAll(m, fromMemory);
-    std::FILE* f = pulseFuzzFile(data, size);
     DescriptorStream s(f);
     const auto b = parseAll(s, fromFile);
-    std::fclose(f);
     FUZZ_CHECK(a == b);
     FUZZ_CHECK(fromMemory == fromFile);
   }
+  // Back to the start, with the end-of-file mark of the first reading gone.
+  std::rewind(f);
   {
     DescriptorStream m(text);
-    const auto a = phaseAll(m);
-    std::FILE* f = pulseFuzzFile(data, size);
     DescriptorStream s(f);
-    const auto b = phaseAll(s);
-    std::fclose(f);
-    FUZZ_CHECK(a == b);
+    checkPhaseReadings(m, s);
   }
+  std::fclose(f);
   vyx::fpga::SimulatedBoard::instance().Reset();
   return 0;
 }
